make_move trusts its caller to hand it a man of the side to move and a move type that fits, but nothing tests that trust, not even in a debug build. A pawn's two-square step passed as an ordinary move is played quietly and loses its en-passant square. unmake_move likewise trusts that the board still matches the record it takes back. Debug builds should report both kinds of mismatch through the existing board-check failure, before the board is touched. Castling moves that do not fit must still simply be refused, and release builds must behave and cost as now.

The comment above make_move states a contract: the caller guarantees a well-formed move, meaning a piece of the side to move on from and a type that fits it. The function reads side_to_move, refuses a full history stack, lets castle_rook judge a castling move, and otherwise goes ahead. Nothing compares the arguments with the board, so a caller that breaks the contract gets no answer at the point where it breaks it.

The existing safety net is BOARD_CHECK, which compares the board arrays with everything kept beside them. That finds bookkeeping that has drifted apart, but it cannot find a wrong move that was booked consistently. It also runs after the damage, so its report says that the position is broken and not that the move was wrong on arrival. Both are good reasons for a separate test of the arguments in debug builds.

The clearest example is White's double step from the starting position, from 52 to 36. With MOVE_DOUBLE, ep_square becomes 36 + 8, which is 44. With MOVE_NORMAL, the present code takes the else branch and sets ep_square to NO_SQUARE. The pawn stands on the right square, and the only loss is an en-passant right that nobody misses until a reply is not found. Under the new lines, the square behind 36 is 44, which lies on row 5, while 52 lies on row 6. The one-row condition therefore fails and board_check_failed is called before anything moves.

En passant shows the other kind of failure. For MOVE_EP, the present code computes the square of the taken pawn, empties it, XORs its bit into occupied[enemy] and lowers the enemy's pawn count, whatever stands there. If the square is already empty, the XOR sets a bit for a man that does not exist and the count drops by one too many. BOARD_CHECK probably catches that at the end, but the useful fact is that the type was wrong for the position. The new test asks for an enemy pawn on that square, an empty destination and a destination equal to ep_square.

unmake_move carries a trust of its own. It takes the mover from board_color[r.to], because the side to move may have been handed over between two game moves. If the destination is empty, mover becomes EMPTY, which is 6, and opponent(6) is -5. side_to_move is then set to 6, and any array indexed by these two values is read or written outside its bounds. A board changed without its history being reset would lead exactly there, so the record deserves a test before mover is read.

I considered refusing a malformed move with a return value of 0 in every build. That would mix two answers, because 0 already tells the caller that a move is illegal or that the history is full. The search, perft and the protocol code all treat a refused move as one to skip, so a generator bug would turn into a silently missing move. It would also add comparisons to a function that the search calls for each move it tries. A debug failure is louder and costs a release build nothing.

The test therefore lives behind NDEBUG, the same switch that BOARD_CHECK uses, and it reports through board_check_failed with the file and line, as BOARD_CHECK does. I expect that function to report and stop the program, although that still has to be confirmed. If it were to return, execution would simply continue as it does today. The two predicates are compiled only in debug builds, because a static function without a user would draw a warning in a release build.

Castling needs care. castle_rook is documented to refuse a destination that is no castling square, or a king or rook that is not at home, and its comment says that this can follow from a setup whose rights do not match the placement. Such a move is thus a tolerated input with a defined answer of 0. The new predicate accepts MOVE_CASTLE at once, before it looks at the squares, and leaves the judgement where it is.

The order inside make_move matters as well. The full history stack refuses every move, and that promise should not depend on the move being sensible. I place the new test after that refusal and before the castling step, which is the first step that can change the board. A malformed move is then reported while the position is still intact, which is the state one wants to inspect in a debugger.

For men other than pawns, the only fitting type once castling is set aside is MOVE_NORMAL. A pawn needs more. An ordinary step or a promotion must advance one row, go straight onto an empty square or change file onto an occupied one, and carry a promotion type exactly when it reaches the last row. A double step must start on the pawn's home row and find both squares ahead empty. I do not repeat the generators' full geometry for the other men, because the contract speaks only of the man and the type.

Capturing a king is not reported. The comment in unmake_move says that "white" and "black" can hand the move to the other side, so a position in which the side to move attacks the enemy king is probably reachable, and a pseudo-legal generator may then offer that capture. The predicate only demands that the destination does not hold a man of the mover's own colour. Going further would turn a strange but possible position into a failure.

The record test mirrors what make_move leaves behind. The destination must hold a man and the origin must be empty. A promotion must still show the promoted kind, an en-passant capture must show a pawn with an empty square behind it, and castling must show the king on its destination, the rook on rook_to and nothing on rook_from. These conditions should also hold when make_move takes back an illegal move itself, because by then the whole move has been played on the board.

Both predicates need the square one rank behind the destination, and the file already spells out that colour-dependent expression in four places: the key change, the double step, the pawn taken en passant and its return. A fifth and sixth copy would make it possible for the test and the tested code to disagree. I give the expression one small function, square_behind, and use it in all of these places. It returns square + 8 for White and square - 8 for Black, so the results are the same as before.

A debug-build test should pin down that 52 to 36 as MOVE_NORMAL fails, while the same squares as MOVE_DOUBLE succeed and leave ep_square at 44. It should also cover an empty origin, a man of the wrong colour, a pawn reaching the last row without a promotion type, and an unfitting castling move that still returns 0. For unmake_move, clearing the destination square after a move and then taking the move back should fail. The existing perft and fuzz runs in a debug build are the natural proof that generated moves pass.

@@ -49,6 +49,82 @@
     board_kind[square] = EMPTY;
     board_color[square] = EMPTY;
 }
+
+// The square one rank behind another, seen from the mover's side: behind the destination of a
+// double step lies the en-passant square, behind that of an en-passant capture the taken pawn.
+static int square_behind(int square, int mover) {
+    return mover == WHITE ? square + 8 : square - 8;
+}
+
+// MOVE_CHECK reports a broken guarantee of a caller the way BOARD_CHECK reports a broken board,
+// and like it is empty in a release build.
+#ifndef NDEBUG
+#define MOVE_CHECK(condition)                                                                      \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            board_check_failed(__FILE__, __LINE__);                                                \
+    } while (0)
+
+// Whether the type is the one a pawn's move between these squares must carry.
+static int pawn_type_fits(int from, int to, int type, int mover) {
+    const int behind = square_behind(to, mover);
+    const bool straight = file_of(from) == file_of(to);
+    const bool one_row = row_of(from) == row_of(behind);
+    const bool last_row = row_of(to) == (mover == WHITE ? 0 : 7);
+    switch (type) {
+    case MOVE_DOUBLE:
+        return from == square_behind(behind, mover) && row_of(from) == (mover == WHITE ? 6 : 1) &&
+               board_color[behind] == EMPTY && board_color[to] == EMPTY;
+    case MOVE_EP:
+        return one_row && !straight && to == ep_square && board_color[to] == EMPTY &&
+               holds(behind, PAWN, opponent(mover));
+    case MOVE_NORMAL:
+    case MOVE_PROMO_Q:
+    case MOVE_PROMO_R:
+    case MOVE_PROMO_B:
+    case MOVE_PROMO_N:
+        return one_row && straight == (board_color[to] == EMPTY) &&
+               last_row == (type != MOVE_NORMAL);
+    default:
+        return 0;
+    }
+}
+
+// Whether a move keeps what make_move's callers guarantee. A castling move always passes:
+// castle_rook refuses the ones that do not fit.
+static int move_is_well_formed(int from, int to, int type, int mover) {
+    if (type == MOVE_CASTLE)
+        return 1;
+    if (from < 0 || from >= 64 || to < 0 || to >= 64)
+        return 0;
+    if (board_color[from] != mover || board_color[to] == mover)
+        return 0;
+    if (board_kind[from] == PAWN)
+        return pawn_type_fits(from, to, type, mover);
+    return type == MOVE_NORMAL;
+}
+
+// Whether the board still shows what the recorded move left on it.
+static int record_fits_board(const UndoRecord &r) {
+    const int mover = board_color[r.to];
+    if (mover == EMPTY || board_color[r.from] != EMPTY)
+        return 0;
+    if (r.type >= MOVE_PROMO_Q)
+        return board_kind[r.to] == promoted_kind(r.type);
+    if (r.type == MOVE_EP)
+        return board_kind[r.to] == PAWN && board_color[square_behind(r.to, mover)] == EMPTY;
+    if (r.type == MOVE_CASTLE) {
+        const CastleRule *rule = castle_rule(r.to);
+        return rule != nullptr && board_kind[r.to] == KING && holds(rule->rook_to, ROOK, mover) &&
+               board_color[rule->rook_from] == EMPTY;
+    }
+    return 1;
+}
+#else
+#define MOVE_CHECK(condition)                                                                      \
+    do {                                                                                           \
+    } while (0)
+#endif
 
 // Tests a castling move and, when it may go ahead, moves its rook. Refuses (returns 0, nothing
 // changed) a destination that is no castling square, a king or rook not on its home square
@@ -90,7 +166,7 @@
     if (captured != EMPTY)
         change ^= piece_keys[enemy][captured][to];
     if (type == MOVE_EP) {
-        change ^= piece_keys[enemy][PAWN][mover == WHITE ? to + 8 : to - 8];
+        change ^= piece_keys[enemy][PAWN][square_behind(to, mover)];
     } else if (type == MOVE_CASTLE) {
         const CastleRule *rule = castle_rule(to);
         change ^= piece_keys[mover][ROOK][rule->rook_from] ^ piece_keys[mover][ROOK][rule->rook_to];
@@ -119,13 +195,15 @@
 }
 
 // The caller guarantees a well-formed move: a piece of the side to move on from, and a type
-// that fits it. A full history stack refuses every move rather than write past its end.
+// that fits it; a debug build checks this before it touches the board. A full history stack
+// refuses every move rather than write past its end.
 int make_move(int from, int to, int type, int score) {
     const int mover = side_to_move;
     if (history_count >= MAX_HISTORY) {
         BOARD_CHECK();
         return 0;
     }
+    MOVE_CHECK(move_is_well_formed(from, to, type, mover));
 
     // 1. Castling: test the squares, then move the rook.
     if (type == MOVE_CASTLE && !castle_rook(from, to, mover)) {
@@ -165,7 +243,7 @@
     // 5.-7. Rights, en-passant square, fifty-move count.
     castle_rights &= castle_mask[from] & castle_mask[to];
     if (type == MOVE_DOUBLE)
-        ep_square = mover == WHITE ? to + 8 : to - 8;
+        ep_square = square_behind(to, mover);
     else
         ep_square = NO_SQUARE;
     if (captured == EMPTY && moved != PAWN)
@@ -192,7 +270,7 @@
         pawn_material[mover] -= VALUE_PAWN;
         piece_material[mover] += PIECE_VALUE[kind];
     } else if (type == MOVE_EP) {
-        const int taken = mover == WHITE ? to + 8 : to - 8;
+        const int taken = square_behind(to, mover);
         set_empty(taken);
         occupied[enemy] ^= square_bit(taken);
         piece_count[enemy][PAWN]--;
@@ -233,6 +311,7 @@
         search_ply--;
     history_count--;
     const UndoRecord &r = history_stack[history_count];
+    MOVE_CHECK(record_fits_board(r));
     const int mover = board_color[r.to];
     const int enemy = opponent(mover);
     side_to_move = mover;
@@ -277,7 +356,7 @@
             occupied[mover] ^= square_bit(rule->rook_from) | square_bit(rule->rook_to);
         }
     } else if (r.type == MOVE_EP) {
-        int square = mover == WHITE ? r.to + 8 : r.to - 8;
+        const int square = square_behind(r.to, mover);
         board_kind[square] = PAWN;
         board_color[square] = enemy;
         occupied[enemy] |= square_bit(square);
